The chunk-file fuzz target reads chunk data only through CKget and CKgetchunk, so CKbgnread, which hands out a pointer straight into a memory file, never meets hostile bytes. Let the mode byte also choose CKbgnread for chunks of declared size, in both the first walk and the read-back. Check that the pointer, the position and the chunk's limit match what the header promises.

The target's opening comment names two ways to read a whole chunk, CKget and CKgetchunk. In walk, a chunk whose size is not negative is read in pieces through a local buffer of 4096 bytes. CKbgnread does something different on a memory file: it returns a pointer into the memory itself and moves the position on. A mistake in its bound would therefore hand the caller bytes beyond the chunk, and this target would not notice. The "mem:" handle suits the check well, because the input is held in an allocation of exactly its own size.

I give bit 32 of mode this meaning and put a separate branch ahead of the existing one, so inputs without that bit are read as they are today. Replacing the copying read would lose coverage of CKget, and a second walker would repeat the handling of groups for no gain. The branch still asks for at most 4096 bytes at a time, because a header may claim far more than the file holds. When CKbgnread returns null, the walk ends with ckerrno, or with 9 if that is zero.

The header of the library promises enough for exact checks. Each pointer must equal fStream.fBase plus the position that CKtell gave before the call, and the position must then have advanced by the count asked for. Once the declared bytes are used up, asking for one more must give null with code 16 and leave the position alone. An empty chunk skips the loop but still meets this last check. I ask for one byte after the end rather than for the remaining count plus one before it, since that sum could overflow when a hostile header declares the largest positive size.

Take a chunk that declares and holds 5000 bytes, with a mode byte of 0x20. Under the present lines it goes through the 4096-byte buffer like any other chunk, and the read-back gets mode & 4u, which is 0. Under the new lines the walk takes 4096 bytes and then 904 in place, sees the request for one more byte refused, and passes 32 on to the read-back. If the same header stands in a file that holds only 100 bytes of the data, the first request for 4096 returns null, by contract with 9, and the walk stops there.

The read-back has to pass the new bit on, because the file just written is sound and so takes the in-place path to its end. It keeps passing 0 when sizes are unknown on a stream, and its comment now names both functions. Chunks of unknown length keep their own path: their limit is a marker found by scanning, so they need different expectations. A useful seed would set bit 32 and hold one empty chunk and one longer than 4096 bytes.

@@ -1,8 +1,8 @@
 // Fuzzes the chunk-file reader with hostile bytes served from a "mem:" handle of exactly the
 // input's size, so that any read past the data is caught. The first byte chooses how the file is
-// walked (whole chunks through CKget or CKgetchunk, groups left early) and how the structure that
-// was read is written again; whatever the reader accepted must be written and read back chunk
-// for chunk, by identifier, depth, group type and data.
+// walked (whole chunks through CKget, CKbgnread or CKgetchunk, groups left early) and how the
+// structure that was read is written again; whatever the reader accepted must be written and read
+// back chunk for chunk, by identifier, depth, group type and data.
 #include <foundation/iff/chunkFile.h>
 
 #include "foundation/iff/chunkFilePrivate.h"
@@ -65,7 +65,24 @@
             ++depth;
         } else if (rc == 0) {
             Seen s{depth, id, 0, {}};
-            if (size >= 0) {
+            if (size >= 0 && (mode & 32)) {
+                // In place: CKbgnread hands out the file's own memory, piece by piece, and
+                // refuses to go past the end of the chunk.
+                for (int32_t left = size; left > 0;) {
+                    const int32_t want = std::min<int32_t>(left, 4096);
+                    const int64_t at = CKtell(f);
+                    const auto* bytes = static_cast<const unsigned char*>(CKbgnread(f, want));
+                    if (!bytes)
+                        return ckerrno ? ckerrno : 9;
+                    check(bytes == f->fStream.fBase + at, "data in place at the position");
+                    check(CKtell(f) == at + want, "data in place are consumed");
+                    s.fData.insert(s.fData.end(), bytes, bytes + want);
+                    left -= want;
+                }
+                const int64_t end = CKtell(f);
+                check(CKbgnread(f, 1) == nullptr && ckerrno == 16, "nothing in place after the data");
+                check(CKtell(f) == end, "a refused piece is not consumed");
+            } else if (size >= 0) {
                 // In pieces, as a careful application reads: the size a header claims may be
                 // far more than the file holds.
                 unsigned char piece[4096];
@@ -191,8 +208,8 @@
     check(r != nullptr, "reopen");
     std::vector<Seen> again;
     // Chunks of unknown length written to a stream cannot be read whole by size; walk them by
-    // CKgetchunk only when sizes are known.
-    const int rewalked = walk(r, unknownSizes && stream ? 0u : mode & 4u, again);
+    // CKgetchunk or CKbgnread only when sizes are known.
+    const int rewalked = walk(r, unknownSizes && stream ? 0u : mode & (4u | 32u), again);
     CKclose(r);
     check(rewalked == 0, "reading back what was written");
     if (unknownSizes && stream && again.size() == seen.size()) {
